The text window swap tests look at one or two cells of a shown window and then check that a second swap brings the screen back. A swap that covers the wrong rectangle, and undoes it the same way, passes them. The tests should check the whole screen while a window shows, naming the first wrong cell, and should check what the record saves. Wanted too are full-width and one-column windows at both edges, separate windows hidden in the order they were shown, a screen that changes while the window is hidden, and showing and hiding within one deferral.

The parameterised swap test opens a window, swaps it in and reads one cell, the one at `c.col`, `c.row`, from the shadow image and from video memory. After that it relies on the second swap to bring back `shadow_before` and the earlier screen. Those are good checks of reversibility, but they say very little about what the screen looks like while the window is up.

The weakness comes from a swap being its own inverse. Any exchange of cells, even of the wrong cells, undoes itself when it runs twice with the same mistake. So the round trip cannot tell a correct rectangle from a wrong one, and the single corner cell only shows that the rectangle covers that one place.

Take the case named `small`: column 10, row 5, 20 wide and 5 high. Suppose a swap exchanged 21 cells per row. Cell (10, 5) is still 0x1F20 and the second swap still restores everything, so the present lines would probably pass, depending on what lies after the save area. With a comparison of the whole picture, column 30 of row 5 is expected to hold its value from `screen_before`. It would hold something else, and the failure would name column 30 and row 5.

The expected picture is easy to derive without asking the driver. I take the cells captured before the swap, replace those inside the rectangle with 0x1F20, and leave the others alone. The shadow image and the text screen can both be checked this way, each from its own earlier capture. That avoids assuming that the two hold identical words.

A simpler alternative is to add more corner cells: top right, bottom left, bottom right and their outside neighbours. That would catch the 21-cell example, but it needs special handling at the screen edges, where there is no neighbour, and it would still miss a damaged cell in the interior. Comparing the full picture needs no such cases, and one small rectangle type serves both the test parameters and the hand-written tests.

A plain `EXPECT_EQ` on two vectors of about two thousand cells would be correct but unhelpful, because gtest cuts long containers short when it prints them. I therefore want the comparison to return an assertion result that names the first differing column and row, with both words in hexadecimal. The existing round-trip `EXPECT_EQ` lines stay as they are, since no check should be weakened here.

The record is the other half of the exchange. While the window shows, its save area should hold the covered screen cells, row by row; while it is hidden, it should hold the window's own cells. I know that the record layout describes the save area as packed and row-major, and that two bytes after it are never touched by the driver. Both are worth pinning for every swap geometry, because a row stride that is wrong in both directions also survives a round trip.

For that test I write a `W` into the shown window before hiding it. The saved cells must then be 0x1F57 followed by 0x1F20 for the rest. Without the `W`, every cell of the window is the same space, and a save area filled with fresh blanks would look correct. I also check that the record's column, row, width, height and trailing bytes come through the swaps unchanged.

The case `past_the_last_row` needs care. It is 10 wide and 4 high at row 23, so only rows 23 and 24 lie on a screen of 25 rows. Row 25 would begin at place 25 * 80 + 5 = 2005, past the 2000 cells of the text screen. The expected picture leaves such places out, which leaves 20 cells. The save area is compared for those 20 cells only, because the existing comment promises just that the rows inside round-trip, and I do not want to fix what the other saved cells contain.

The present geometries include the whole screen and the bottom right corner, but no window that is one column wide over the full height, and none that spans the full width of a few rows. Such shapes expose confusion between width and height, or an error at a row's end. Adding both edge columns and a three-row band costs three lines of parameters, and both parameterised tests use them.

The wide window is a special picture. Its single row of 300 cells starts at column 0 of row 2, which is place 160, so cell 299 lands at place 459, or column 59 of row 5. The present lines check the first and last of those cells. Since the row is exchanged in pieces, a mistake where two pieces meet would fall between them. Comparing the whole shadow image and all 300 saved cells covers that. I leave the text screen out of it, because how a rectangle that runs over the row end gets drawn is a separate matter.

For several windows, the nested test should compare both stages in full: the first window over the bare screen, then the second over that. It only covers overlapping windows that come off in reverse order. Windows that do not touch should be removable in the order they were shown, so I add that. I also add a window hidden while a full row of text is written through its place, then shown again. It must bring back its own cells, including a written `HELLO`, and the next hiding must leave the changed screen, not the older one.

The deferral test needs a check on the image as well. During the deferral the screen must not move, which it already checks, but the shadow image should show the window at once. After `end_update` the screen should equal the earlier one plus the window and the `X` at the origin. I fill the screen first, so that the cells between the `X` and the window carry recognisable text and would reveal a wrong redraw. A companion test swaps the window in and out within one deferral, and then the final screen must be the earlier one.

The remaining risk is expecting something the driver does not promise. I keep to what an exchange of cells implies together with the record layout, and I avoid the state word and the first-swap flag after a swap, since their later values are not settled by these tests. No driver code has to change. The new helpers need the standard headers for `std::size_t`, `std::ostringstream` and `std::move`, and the cell words are the ones these tests already use for attributes 0x1F00 and 0x4E00.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcscreen/function_codes.hpp"
@@ -155,9 +158,83 @@
   }
 }
 
+// A picture is every cell of the text screen or of its shadow image, row by row.
+constexpr std::size_t kPictureCols = 80;
+
+struct PictureRect {
+  std::uint16_t col, row, width, height;
+};
+
+// Where the rectangle's cells lie in a picture of `size` cells, row by row. Places past the
+// picture's end are left out, as a swap leaves out the rows past the image.
+std::vector<std::size_t> places(const PictureRect& rect, std::size_t size) {
+  std::vector<std::size_t> out;
+  for (std::size_t line = 0; line < rect.height; ++line) {
+    for (std::size_t k = 0; k < rect.width; ++k) {
+      const std::size_t place = (rect.row + line) * kPictureCols + rect.col + k;
+      if (place < size) out.push_back(place);
+    }
+  }
+  return out;
+}
+
+// The picture's cells inside the rectangle, packed as a save area packs them.
+std::vector<std::uint16_t> cells_in(const std::vector<std::uint16_t>& picture,
+                                    const PictureRect& rect) {
+  std::vector<std::uint16_t> out;
+  for (const std::size_t place : places(rect, picture.size()))
+    out.push_back(picture[place]);
+  return out;
+}
+
+// The picture with the rectangle's cells replaced by `cells`.
+std::vector<std::uint16_t> with_cells(std::vector<std::uint16_t> picture, const PictureRect& rect,
+                                      const std::vector<std::uint16_t>& cells) {
+  const std::vector<std::size_t> at = places(rect, picture.size());
+  for (std::size_t i = 0; i < at.size() && i < cells.size(); ++i)
+    picture[at[i]] = cells[i];
+  return picture;
+}
+
+// The picture with a window over it that shows `cell` everywhere.
+std::vector<std::uint16_t> with_window(std::vector<std::uint16_t> picture, const PictureRect& rect,
+                                       std::uint16_t cell) {
+  const std::vector<std::uint16_t> cells(std::size_t{rect.width} * rect.height, cell);
+  return with_cells(std::move(picture), rect, cells);
+}
+
+// Whether two pictures agree; a failure names the first cell that differs.
+::testing::AssertionResult same_picture(const std::vector<std::uint16_t>& actual,
+                                        const std::vector<std::uint16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream what;
+    what << "col " << i % kPictureCols << " row " << i / kPictureCols << ": " << std::hex
+         << actual[i] << "h instead of " << expected[i] << "h";
+    return ::testing::AssertionFailure() << what.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text window over the rectangle, opened and not yet shown.
+FarPtr open_at(WindowSession& s, const PictureRect& rect, std::uint16_t attribute) {
+  return s.open(rect.col, rect.row, rect.width, rect.height, 0, attribute);
+}
+
+// The first `count` cells of the record's save area.
+std::vector<std::uint16_t> saved_cells(WindowSession& s, FarPtr record, std::size_t count) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(s.word(record, static_cast<std::uint16_t>(Layout::kSaveArea + 2 * k)));
+  return out;
+}
+
 struct SwapCase {
   const char* name;
-  std::uint16_t col, row, width, height;
+  PictureRect at;
 };
 
 class TextSwap : public ::testing::TestWithParam<SwapCase> {};
@@ -171,13 +248,16 @@
   fill_screen(s);
   const auto shadow_before = s.shadow();
   const auto screen_before = s.text_screen();
-  const FarPtr record = s.open(c.col, c.row, c.width, c.height, 0, 0x1F00);
+  const FarPtr record = open_at(s, c.at, 0x1F00);
 
   s.client.swap_window(record);
   EXPECT_EQ(s.client.status(), 0);
-  EXPECT_EQ(s.shadow_cell(c.col, c.row), 0x1F20);
-  EXPECT_EQ(s.machine.text_cell(c.col, c.row), 0x1F20);
-  s.client.write_text(c.col, c.row, "W", 0x1F00);
+  EXPECT_EQ(s.shadow_cell(c.at.col, c.at.row), 0x1F20);
+  EXPECT_EQ(s.machine.text_cell(c.at.col, c.at.row), 0x1F20);
+  // The window covers its own rectangle and nothing beside it.
+  EXPECT_TRUE(same_picture(s.shadow(), with_window(shadow_before, c.at, 0x1F20)));
+  EXPECT_TRUE(same_picture(s.text_screen(), with_window(screen_before, c.at, 0x1F20)));
+  s.client.write_text(c.at.col, c.at.row, "W", 0x1F00);
   const auto shown = s.text_screen();
 
   s.client.swap_window(record);
@@ -194,13 +274,47 @@
   EXPECT_EQ(s.host.live_handles(), 0u);
 }
 
+// The save area holds whichever cells are not on the screen: the covered ones while the window
+// shows, the window's own while it is hidden. The geometry and the trailer stay as they were.
+TEST_P(TextSwap, SaveAreaHoldsTheCellsThatAreNotShown) {
+  const PictureRect& at = GetParam().at;
+  WindowSession s;
+  s.start();
+  fill_screen(s);
+  const auto covered = cells_in(s.shadow(), at);
+  const FarPtr record = open_at(s, at, 0x1F00);
+
+  s.client.swap_window(record);
+  EXPECT_EQ(saved_cells(s, record, covered.size()), covered);
+  s.client.write_text(at.col, at.row, "W", 0x1F00);
+
+  s.client.swap_window(record);
+  std::vector<std::uint16_t> own(covered.size(), 0x1F20);
+  own.at(0) = 0x1F57;
+  EXPECT_EQ(saved_cells(s, record, own.size()), own);
+
+  s.client.swap_window(record);
+  EXPECT_EQ(saved_cells(s, record, covered.size()), covered);
+
+  EXPECT_EQ(s.word(record, Layout::kCol), at.col);
+  EXPECT_EQ(s.word(record, Layout::kRow), at.row);
+  EXPECT_EQ(s.word(record, Layout::kWidth), at.width);
+  EXPECT_EQ(s.word(record, Layout::kHeight), at.height);
+  const int trailer = Layout::kSaveArea + 2 * at.width * at.height;
+  EXPECT_EQ(s.byte(record, static_cast<std::uint16_t>(trailer)), kRecordFill);
+  EXPECT_EQ(s.byte(record, static_cast<std::uint16_t>(trailer + 1)), kRecordFill);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, TextSwap,
-    ::testing::Values(SwapCase{"small", 10, 5, 20, 5}, SwapCase{"one_cell", 0, 0, 1, 1},
-                      SwapCase{"whole_screen", 0, 0, 80, 25},
-                      SwapCase{"bottom_right", 70, 20, 10, 5},
+    ::testing::Values(SwapCase{"small", {10, 5, 20, 5}}, SwapCase{"one_cell", {0, 0, 1, 1}},
+                      SwapCase{"whole_screen", {0, 0, 80, 25}},
+                      SwapCase{"bottom_right", {70, 20, 10, 5}},
+                      SwapCase{"full_width_rows", {0, 10, 80, 3}},
+                      SwapCase{"left_column", {0, 0, 1, 25}},
+                      SwapCase{"right_column", {79, 0, 1, 25}},
                       // Rows past the image are left out; the rows inside still round-trip.
-                      SwapCase{"past_the_last_row", 5, 23, 10, 4}),
+                      SwapCase{"past_the_last_row", {5, 23, 10, 4}}),
     [](const ::testing::TestParamInfo<SwapCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -210,19 +324,68 @@
   s.start();
   fill_screen(s);
   const auto bare = s.text_screen();
-  const FarPtr a = s.open(5, 5, 30, 10, 0, 0x1F00);
+  const PictureRect at_a{5, 5, 30, 10};
+  const PictureRect at_b{20, 8, 30, 10};
+  const FarPtr a = open_at(s, at_a, 0x1F00);
   s.client.swap_window(a);
   const auto with_a = s.text_screen();
-  const FarPtr b = s.open(20, 8, 30, 10, 0, 0x4E00);
+  EXPECT_TRUE(same_picture(with_a, with_window(bare, at_a, 0x1F20)));
+  const FarPtr b = open_at(s, at_b, 0x4E00);
   s.client.swap_window(b);
   EXPECT_EQ(s.machine.text_cell(20, 8), 0x4E20);
   EXPECT_EQ(s.machine.text_cell(19, 8), 0x1F20);
+  EXPECT_TRUE(same_picture(s.text_screen(), with_window(with_a, at_b, 0x4E20)));
   s.client.swap_window(b);
   EXPECT_EQ(s.text_screen(), with_a);
   s.client.close_window(b);
   s.client.swap_window(a);
   EXPECT_EQ(s.text_screen(), bare);
   s.client.close_window(a);
+}
+
+// Windows that share no cell do not depend on each other: the first shown may go first.
+TEST(TextSwap, SeparateWindowsComeOffInTheOrderTheyWereShown) {
+  WindowSession s;
+  s.start();
+  fill_screen(s);
+  const auto bare = s.text_screen();
+  const PictureRect at_first{2, 2, 10, 5};
+  const PictureRect at_second{40, 12, 20, 6};
+  const FarPtr first = open_at(s, at_first, 0x1F00);
+  const FarPtr second = open_at(s, at_second, 0x4E00);
+  s.client.swap_window(first);
+  s.client.swap_window(second);
+  const auto only_second = with_window(bare, at_second, 0x4E20);
+  EXPECT_TRUE(same_picture(s.text_screen(), with_window(only_second, at_first, 0x1F20)));
+  s.client.swap_window(first);
+  EXPECT_TRUE(same_picture(s.text_screen(), only_second));
+  s.client.swap_window(second);
+  EXPECT_TRUE(same_picture(s.text_screen(), bare));
+  s.client.close_window(first);
+  s.client.close_window(second);
+}
+
+// A hidden window keeps its cells while the screen changes in its place, and hiding it again
+// brings back the changed screen, not the one it first covered.
+TEST(TextSwap, WindowComesBackOverAScreenThatChangedMeanwhile) {
+  WindowSession s;
+  s.start();
+  fill_screen(s);
+  const PictureRect at{10, 5, 20, 5};
+  const FarPtr record = open_at(s, at, 0x1F00);
+  s.client.swap_window(record);
+  s.client.write_text(12, 7, "HELLO", 0x1F00);
+  const auto own = cells_in(s.text_screen(), at);
+  EXPECT_EQ(own.at(2 * 20 + 2), 0x1F48);
+  s.client.swap_window(record);
+
+  s.client.write_text(0, 7, std::string(80, '.'), 0x0700);  // runs through the window's place
+  const auto changed = s.text_screen();
+  s.client.swap_window(record);
+  EXPECT_TRUE(same_picture(s.text_screen(), with_cells(changed, at, own)));
+  s.client.swap_window(record);
+  EXPECT_TRUE(same_picture(s.text_screen(), changed));
+  s.client.close_window(record);
 }
 
 // A window wider than the row swap buffer's 134 cells is exchanged in pieces: nothing past the
@@ -240,10 +403,14 @@
     past_buffer.push_back(s.machine.memory().read8(data + i));
 
   // One row of 300 cells runs on over four image rows (rows of a taller window would overlap).
-  const FarPtr record = s.open(0, 2, 300, 1, 0, 0x1F00);
+  const PictureRect at{0, 2, 300, 1};
+  const FarPtr record = open_at(s, at, 0x1F00);
   s.client.swap_window(record);
   EXPECT_EQ(s.shadow_cell(0, 2), 0x1F20);
   EXPECT_EQ(s.shadow_cell(59, 5), 0x1F20);  // cell 299 of the window's first row
+  // No cell is missed or moved where one piece ends and the next begins.
+  EXPECT_TRUE(same_picture(s.shadow(), with_window(before, at, 0x1F20)));
+  EXPECT_EQ(saved_cells(s, record, 300), cells_in(before, at));
   s.client.swap_window(record);
   EXPECT_EQ(s.shadow(), before);
   for (std::uint32_t i = 0; i < past_buffer.size(); ++i)
@@ -272,16 +439,39 @@
 TEST(TextSwap, TextWindowSwapKeepsTheDeferral) {
   WindowSession s;
   s.start();
+  fill_screen(s);
   const auto before = s.text_screen();
-  const FarPtr record = s.open(10, 5, 20, 5, 0, 0x1F00);
+  const PictureRect at{10, 5, 20, 5};
+  const FarPtr record = open_at(s, at, 0x1F00);
   s.client.begin_update();
   s.client.write_text(0, 0, "X", 0x1F00);
+  const auto image = s.shadow();
   s.client.swap_window(record);
   EXPECT_EQ(s.state().screen.update_depth, 1);
+  EXPECT_TRUE(same_picture(s.shadow(), with_window(image, at, 0x1F20)));
   EXPECT_EQ(s.text_screen(), before);
   s.client.end_update();
   EXPECT_EQ(s.machine.text_cell(10, 5), 0x1F20);
   EXPECT_EQ(s.machine.text_cell(0, 0), 0x1F58);
+  auto drawn = with_window(before, at, 0x1F20);
+  drawn.at(0) = 0x1F58;
+  EXPECT_TRUE(same_picture(s.text_screen(), drawn));
+}
+
+// A window shown and hidden again before the deferral ends leaves nothing of itself behind.
+TEST(TextSwap, ShownAndHiddenWithinOneDeferralLeavesTheScreenAsItWas) {
+  WindowSession s;
+  s.start();
+  fill_screen(s);
+  const auto image = s.shadow();
+  const auto before = s.text_screen();
+  const FarPtr record = open_at(s, PictureRect{10, 5, 20, 5}, 0x1F00);
+  s.client.begin_update();
+  s.client.swap_window(record);
+  s.client.swap_window(record);
+  s.client.end_update();
+  EXPECT_TRUE(same_picture(s.shadow(), image));
+  EXPECT_TRUE(same_picture(s.text_screen(), before));
 }
 
 TEST(TextSwap, NullRecordsAreNeverFollowed) {
